In a review, the pictures of a many-to-one drag-and-drop target can all appear as dropped, distractors included, so the learner cannot tell how many really belong there. When a screen is shown in review, the target's tool tip should say, in Portuguese, how many pictures of its group belong to it and, if there are any, how many are distractors. Outside a review nothing should change, so that no answer is given away.

When a picture has no register entry to go by, the present code ends with a return that gives `Restaurada::Solta` for a review and `Restaurada::Visivel` otherwise. That return does not look at `orfa`, the field that marks a distractor. A picture shown as dropped is hidden and counted in the target's total, so right pictures and distractors end up looking the same. The target itself is shown with its own picture, and nothing in that step tells the learner what its group was made of.

I want to add the missing information without touching how pictures are restored. Leaving distractors visible in a review would also separate the two kinds, but it would go against the documented behaviour that a review shows every picture of the group as dropped, and it would change the total. A tool tip on the target leaves both alone. `FxImage` is a `QWidget`, so `setToolTip` is available without any new control.

The numbers should come from the descriptors in `colArrastarN`, not from `t->total`. The total mixes both kinds and depends on what was dropped, whereas membership of the group is fixed by `posicao->indice` and `orfa`. A text built from membership therefore cannot go stale if a picture is dropped later. It also means a picture counts even when its control could not be loaded, which is right for a statement about the exercise. The small helper walks the collection by itself, and I call it right after the target is shown. The call goes through `passo`, so a failure there is passed over like any other failing step.

Take target 1 with four pictures in its group, one of them with `orfa` 1. Today the target's tool tip in a review is whatever the control already had, probably empty. With the helper it reads "Figuras deste alvo: 3", with "Figuras intrusas: 1" on a second line. With three pictures and no distractor, only the first line appears, with 3. If every picture in the group is a distractor, the first line says 0, which is still correct and worth showing. If the group is empty or the collection is missing, the tool tip is left as it was, because there is nothing to say.

The review condition matters most, since during a normal attempt these numbers would be a hint. The helper returns before counting when `mostra::revisao` is false. A test should pin down the two-line text for a mixed group, the single line without distractors, and pictures of another target being left out of the count. It should also check that the tool tip is untouched outside a review and that the target's total in a review is the same as before.

@@ -64,6 +64,34 @@
     return mostra::revisao(m) ? Restaurada::Solta : Restaurada::Visivel;
 }
 
+// The tool tip of a target in a review, where right pictures and distractors alike may be
+// shown dropped: how many pictures of its group belong to it and, when there are any, how
+// many are distractors. Outside a review the tool tip is left alone, since the numbers
+// would help to answer the exercise; so it is for a target without pictures.
+void poeDicaRevisao(const EstadoModelo& m, controls::FxImage& alvo, int16_t nIndice)
+{
+    if (!m.atual.colArrastarN || !mostra::revisao(m))
+        return;
+    int32_t certas = 0;
+    int32_t intrusas = 0;
+    const int32_t total = m.atual.colArrastarN->Count();
+    for (int32_t i = 1; i <= total; ++i) {
+        const std::shared_ptr<LTarrastar_n> s = m.atual.colArrastarN->Item(i);
+        if (!s->posicao || s->posicao->indice != nIndice)
+            continue;
+        if (s->orfa == 0)
+            ++certas;
+        else
+            ++intrusas;
+    }
+    if (certas + intrusas == 0)
+        return;
+    QString dica = QStringLiteral("Figuras deste alvo: %1").arg(certas);
+    if (intrusas > 0)
+        dica += QStringLiteral("\nFiguras intrusas: %1").arg(intrusas);
+    alvo.setToolTip(dica);
+}
+
 } // namespace
 
 void mostraArrastarN(ContextoApresentacao& ctx, int16_t nIndice)
@@ -80,6 +108,7 @@
             figura(ctx, *alvo, t->imagem ? t->imagem->arquivo : QString(), janela.soltar_imagem[0]->picture(),
                    QStringLiteral("Sol"), nIndice);
         });
+        passo([&] { poeDicaRevisao(m, *alvo, nIndice); });
     }
 
     const int32_t total = m.atual.colArrastarN ? m.atual.colArrastarN->Count() : 0;
